The level picker tests that turn pages or open on a stored level check the page index and some cell numbers, but not the "3 / 15" style text the player reads. A text stuck on the first page or showing the wrong total would pass them. When those tests land on a page, they should check the index, the page count, the text and the page's first and last numbers together. Also cover a stored choice at the very last level of each set: it should open the last page without being reported as out of range.

The picker shows its position in two ways, through the cells' numbers and through the page text, and the paging tests follow only the first. In PagingWrapsAroundBothWays each press is followed by a check of SelPage and, on two of the three pages reached, of one cell number. The reopening test checks SelPage and Number(5), and the test for bad stored values checks SelPage and Number(0). None of these places looks at the text at LevelPath::PageText, although its content must change with every page.

That leaves room for a visible bug. Suppose the picker filled its cells correctly but wrote the page text only once, when the scene opens. A press to the left from page 0 of a 300-level set sets SelPage to 14 and makes Number(0) "281", so the present checks pass while the player still reads "1 / 15". A wrong total for the 220-level set would pass these checks just as easily, because they never compare the text with the number of pages.

I want one check that describes a page as a whole, so I am adding ExpectPage to the fixture. It takes the page counted from 0, as SelPage is, and the number of pages in the set. It compares SelPage, MaxPage, the page text, and the numbers in cells 0 and 19. The alternative is to write one more text comparison after each press, but that repeats the same string building at every stop and makes it easy to forget one part. The header describes PageText as the page number of the page shown, and the path constant gives "3 / 15" as an example, so the format is settled.

The expected values follow from the arguments. ExpectPage(2, 15) wants the text "3 / 15" and the numbers "41" and "60". For the stored index 45, the present lines accept SelPage 2 and "46" in cell 5 whatever the text says. The new check adds the text and both ends of the page, and I keep the check of cell 5 because it pins the stored level's own position.

Checking cell 19 on every page is only right if no set ends with a partly filled page. The sets have 220 or 300 levels and a page holds twenty, which gives exactly 11 and 15 full pages. If a set of another size ever appears, its last page would need a different expectation, so the comment on ExpectPage states this assumption.

In the paging test, the table now holds the page count instead of the last page's index. The last page is then set.pages - 1, and the same number supplies the total in the text. For the first challenge set, the press to the left must give SelPage 10, the text "11 / 11" and the numbers "201" and "220". The old expectations of page 10 and "201" are both contained in that. The final stop on page 1 still requires "40" in cell 19, since 1 * 20 + 20 is 40. I also check page 0 before the first press, so a wrong starting page is not mistaken for a paging error.

The walk through the first challenge set gets the same call at the top of its page loop. It already visits each of the 11 pages and compares each cell's number and colour there, so it is the cheapest place to follow the text from "1 / 11" to "11 / 11". Its own per-cell assertions stay as they are.

The test for stored levels outside the set covers the wrong side of the bound: 220 is the first index past a 220-level set. The valid neighbour, 219, deserves a case too, because a comparison that is off by one would send a player who last chose the final level back to page 0. The new test stores 219 for the first challenge set and 299 for the two larger sets. It expects the last page, an unlocked last cell, and no log line about a level outside the set. One press to the right must then wrap to page 0.

For the two larger sets I store a newest open level of 299 beforehand. A stored choice on a locked level is a different question, and I do not want this test to depend on how the picker answers it. With 299 open, the choice is one a player can really have made, and cell 19 can be expected to be unlocked.

A shared check has one drawback: a failure is reported at a line inside ExpectPage instead of at the caller. SCOPED_TRACE makes up for most of that. The helper names the page and page count it expects, and the loops add the mode and difficulty, the stored value or the store key. The page text is looked up through Need, so a missing label fails that test alone instead of stopping the whole test program.

@@ -37,6 +37,18 @@
     // The number a cell shows, open or locked.
     std::string Number(int cell) { return Label(cell, "NameText0")->text + Label(cell, "NameText1")->text; }
     bool Locked(int cell) { return Shown(CellPath(cell) + "/LockImage"); }
+    // Checks the page on screen as a whole: the index (from 0, as SelPage counts), the page text
+    // (from 1) and the numbers in the first and the last cell. The sets have 220 or 300 levels, so
+    // even their last pages are full.
+    void ExpectPage(int page, int pages) {
+        SCOPED_TRACE("expected page index " + std::to_string(page) + " of " + std::to_string(pages) + " pages");
+        EXPECT_EQ(picker->SelPage, page);
+        EXPECT_EQ(picker->MaxPage, pages);
+        EXPECT_EQ(Need<Text>(Obj(LevelPath::PageText)).text,
+                  std::to_string(page + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(Number(0), std::to_string(page * 20 + 1));
+        EXPECT_EQ(Number(19), std::to_string(page * 20 + 20));
+    }
     LevelScript* picker = nullptr;
 };
 
@@ -113,6 +125,7 @@
     OpenPicker(1, 0);
     EXPECT_EQ(picker->MaxPage, 11);
     for (int page = 0; page < 11; ++page) {
+        ExpectPage(page, 11);
         for (int i = 0; i < 20; ++i) {
             ASSERT_FALSE(Locked(i)) << page << " " << i;
             ASSERT_EQ(Label(i, "NameText0")->color, kOpen) << page << " " << i;
@@ -128,24 +141,24 @@
 
 TEST_F(LevelScriptTest, PagingWrapsAroundBothWays) {
     const struct {
-        int mode, diff, lastPage;
-    } sets[] = {{1, 0, 10}, {1, 1, 14}, {2, 0, 14}};
+        int mode, diff, pages;
+    } sets[] = {{1, 0, 11}, {1, 1, 15}, {2, 0, 15}};
     for (const auto& set : sets) {
+        SCOPED_TRACE("mode " + std::to_string(set.mode) + ", difficulty " + std::to_string(set.diff));
         // No cell is tapped in this test, so no choice is stored and each set opens on page 0. One
         // press to the left from there must land on the last page; page 10 starts with level 201,
         // page 14 with 281.
         OpenPicker(set.mode, set.diff);
+        ExpectPage(0, set.pages);
         ASSERT_TRUE(Tap(LevelPath::PbLeft));
         Step();
-        EXPECT_EQ(picker->SelPage, set.lastPage);
-        EXPECT_EQ(Number(0), std::to_string(set.lastPage * 20 + 1));
-        ASSERT_TRUE(Tap(LevelPath::PbRight));
-        Step();
-        EXPECT_EQ(picker->SelPage, 0);
-        ASSERT_TRUE(Tap(LevelPath::PbRight));
-        Step();
-        EXPECT_EQ(picker->SelPage, 1);
-        EXPECT_EQ(Number(19), "40");
+        ExpectPage(set.pages - 1, set.pages);
+        ASSERT_TRUE(Tap(LevelPath::PbRight));
+        Step();
+        ExpectPage(0, set.pages);
+        ASSERT_TRUE(Tap(LevelPath::PbRight));
+        Step();
+        ExpectPage(1, set.pages);
     }
 }
 
@@ -155,7 +168,7 @@
     store.SetInt("SelLevelC11", 45);
     store.SetInt("RunMaxLevelC1", 50);
     OpenPicker(1, 1);
-    EXPECT_EQ(picker->SelPage, 2);
+    ExpectPage(2, 15);
     EXPECT_EQ(Number(5), "46");
     ASSERT_TRUE(Tap(CellPath(10)));  // level index 50
     Step();
@@ -185,10 +198,33 @@
     for (int stored : {220, 9999, -1, -400}) {
         store.SetInt("SelLevelC10", stored);
         OpenPicker(1, 0);
-        EXPECT_EQ(picker->SelPage, 0) << stored;
-        EXPECT_EQ(Number(0), "1") << stored;
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        ExpectPage(0, 11);
     }
     EXPECT_TRUE(log.Contains("Stored level 9999 is outside the set"));
+}
+
+// The valid side of the same bound: the last index of a set is a choice like any other.
+TEST_F(LevelScriptTest, StoredLastLevelOfASetOpensItsLastPage) {
+    // The two sets that unlock level by level are open to the end, so each stored choice is one a
+    // player can have made.
+    store.SetInt("RunMaxLevelC1", 299);
+    store.SetInt("RunMaxLevelL0", 299);
+    const struct {
+        const char* key;
+        int mode, diff, level, pages;
+    } sets[] = {{"SelLevelC10", 1, 0, 219, 11}, {"SelLevelC11", 1, 1, 299, 15}, {"SelLevelC20", 2, 0, 299, 15}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.key);
+        store.SetInt(set.key, set.level);
+        OpenPicker(set.mode, set.diff);
+        ExpectPage(set.pages - 1, set.pages);
+        EXPECT_FALSE(Locked(19));
+        ASSERT_TRUE(Tap(LevelPath::PbRight));
+        Step();
+        ExpectPage(0, set.pages);
+    }
+    EXPECT_FALSE(log.Contains("is outside the set"));
 }
 
 TEST_F(LevelScriptTest, CellsPastTheEndOfTheSetAreNotOffered) {
